When a running skill effect goes wrong, the log does not say which effect it was. An error in its ticks is logged bare, an application or undo that throws passes on without naming the effect, and an effect that gets no updater stands still without a word. The same goes for a ticking effect whose time limit has no battle updater to count on. Please have the engine log identify the effect, its settings and its state in these cases, so that a bad definition or setup can be traced. Errors must still reach whoever receives them today.

I start with what the log holds today. `TickReceiver::OnError` passes the error straight to `Rx::detail::ReportUnhandled` and adds nothing. The effect that failed is one pointer away in `m_Effect`, but its name and kinds never get into the log. In a battle with many effects running at once, the bare text of an exception hardly narrows the search.

Two other failures do not have to pass through `OnError`. `OnConditionActivated` makes the end condition and calls `Affect`, and a throw from either leaves the function without any note of the effect. Attack and damage conditions activate from the target's own streams rather than from a tick, so their errors probably end in some other receiver that knows even less. `Terminate` is similar: if `Undo` throws, the exception reaches the caller and `isTerminated` is not set, which is a state worth knowing about.

The silent cases are worse, because there is no exception at all. In `Start`, when neither the caller nor `BattleProperUpdater` supplies an updater, the function simply returns. The effect exists and its activations are listened to, but it never ticks. From the outside this looks like a skill that does nothing, or one that never wears off.

The second silent case sits in `MakeEndCondition`. A limit in seconds that the tick does not count itself comes from `EndConditionProvider::Get`, and such a condition counts on the battle locator's updater. Without that updater its time never runs out. An effect that was given its own updater can therefore tick normally and still stay forever. I report this only when `m_TickSource` is set, because `Start` has already reported an effect without ticks. I also require an `EndValue` above 0, since a limit of 0 is over at once.

For the output I stay with `ReportUnhandled`. It is the route to the engine log that this file already uses, and it never throws. It takes an exception pointer, so `ReportEffect` wraps its sentence in a `std::runtime_error`. That is slightly roundabout for the two cases without an error, but bringing in another logging interface for a handful of lines would gain little.

The description comes from `DescribeEffect`, which uses the effect's public accessors. It gives the name, the type, the value, the condition type, the end type and the end value, then whether the target is gone, alive or dead, and finally whether the effect is revoked or terminated. The kinds are printed as numbers. A name table would have to follow the enumerations, and a number outside them is exactly what a bad definition would show. I leave out the `Guid`, because I have no text form for it that I can rely on here.

One alternative is to wrap the failing exception in a new one that carries the description. That would change the type seen by callers of `Terminate` and by whatever handles a failed activation. Instead I log first and then use a plain `throw;`, so the same exception continues on its way. In `OnError` the original error is still reported after the new line. This matters for an error that is not a `std::exception`: the new line can only say so, while the existing report treats the error as it does today.

Take an effect named Guard with type 5, value 300, condition 4, end type 2 and end value 3, on a living target, whose `Act` throws a `std::runtime_error` saying "no slot". Under the present lines that exception leaves `OnConditionActivated` with only "no slot" in it. Under the new lines, the log first receives the text `Effect "Guard" (type 5, value 300, condition 4, end 2 at 3, target alive) could not be applied: no slot`, and then the same exception goes on.

Now take the same effect started with a null `updater` while the battle has none either. At present `Start` returns at `if (!ticks)` and the log receives nothing. With the change, the same description is logged, followed by "has no updater: it hears no ticks and will not end by itself". `Start` still returns normally, so creating such an effect succeeds as before.

An error can now produce more than one entry. If an application fails inside a tick and the error travels on to `OnError`, the log has the line about the application, the line about the ticks, and the original error. I accept this, because the first two say different things: which step failed, and that the effect will not tick again. `OnError` also looks at `inTick` to tell a failure in the valid condition's update from any other. This relies on `Tick` leaving that flag set when the update throws, which has to be checked when reading the function.

The helper must not make a failure worse. `ReportEffect` is `noexcept`, and if building the text itself throws, for example for want of memory, it reports that error instead. It also runs inside the two catch blocks, where it rethrows and catches the captured error to read its `what()`. That inner handler is finished before `throw;` runs, so the outer exception is still the current one.

A test should pin down that an exception from `Act` or `Undo` arrives at the caller with its type and text unchanged, and that `IsTerminated` stays false after a failed `Undo`. For the log, it should check that the effect's name appears for a failed application, a failed undo, an error in the ticks, a missing updater, and a positive time limit without a battle updater. A limit of 0 should stay quiet in that last case. An effect that runs normally should add no entries.

@@ -3,7 +3,55 @@
 #include "src/Battle/Engine/Locator/BattleProperUpdater.h"
 #include "src/Battle/Engine/Units/IndividualUnitData.h"
 
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace Quarn::Domain::Battle::Skill::Effect {
+
+namespace {
+
+// What tells the effect apart in the log: the name and values of its
+// definition, the kinds as the numbers of their enumerations, and its state.
+std::string DescribeEffect(const Effect& effect) {
+    const auto number = [](auto value) { return std::to_string(static_cast<std::int32_t>(value)); };
+    std::string text = "Effect \"" + effect.Name() + "\" (type " + number(effect.Type());
+    text += ", value " + number(effect.EffectValue());
+    text += ", condition " + number(effect.ConditionType());
+    text += ", end " + number(effect.EndType()) + " at " + number(effect.EndValue());
+    const auto target = effect.Individual();
+    if (!target) {
+        text += ", target gone";
+    } else {
+        text += target->Hp() > 0 ? ", target alive" : ", target dead";
+    }
+    if (effect.IsRevoked()) text += ", revoked";
+    if (effect.IsTerminated()) text += ", terminated";
+    return text + ")";
+}
+
+// Logs what happened to the effect, with what the error says when there is one.
+// The error itself stays the caller's to pass on. Never throws.
+void ReportEffect(const Effect& effect, const char* event, const std::exception_ptr& error = nullptr) noexcept {
+    try {
+        std::string text = DescribeEffect(effect) + " " + event;
+        if (error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& exception) {
+                text += std::string(": ") + exception.what();
+            } catch (...) {
+                text += ": an error that is no std::exception";
+            }
+        }
+        Rx::detail::ReportUnhandled(std::make_exception_ptr(std::runtime_error(text)));
+    } catch (...) {
+        Rx::detail::ReportUnhandled(std::current_exception());
+    }
+}
+
+} // namespace
 
 Effect::Effect(const std::shared_ptr<AppBattle::IndividualUnitData>& individual,
                std::shared_ptr<const Quarn::Domain::Skill::Effect::Effect> definition, const Engine::Guid& guid)
@@ -26,7 +74,10 @@
     TakeValidCondition();
     ListenActivations();
     const auto ticks = updater ? updater : AppBattle::BattleProperUpdater();
-    if (!ticks) return;
+    if (!ticks) {
+        ReportEffect(*this, "has no updater: it hears no ticks and will not end by itself");
+        return;
+    }
     m_TickSource = ticks.get();
     // The subscription holds the effect, as a running effect has no other owner
     // until it registers; it lets go when the listening ends.
@@ -34,7 +85,14 @@
         Rx::Observer<float>(std::shared_ptr<Rx::IObserver<float>>(shared_from_this(), &m_TickReceiver)));
 }
 
-void Effect::TickReceiver::OnError(std::exception_ptr error) { Rx::detail::ReportUnhandled(error); }
+void Effect::TickReceiver::OnError(std::exception_ptr error) {
+    // A valid condition that threw in its update has left inTick set.
+    ReportEffect(*m_Effect,
+                 m_Effect->inTick ? "hears no more ticks, as its valid condition failed in one"
+                                  : "hears no more ticks after an error",
+                 error);
+    Rx::detail::ReportUnhandled(error);
+}
 
 bool Effect::TargetLives() const {
     // Main thread only: a target not yet gone stays while this runs.
@@ -71,6 +129,12 @@
             return &never;
         }
     }
+    // Start has reported an effect without ticks; this one ticks, but its limit
+    // counts on the battle's updater.
+    if (source.EndType() == EndType::Seconds && source.EndValue() > 0 && m_TickSource != nullptr &&
+        AppBattle::BattleProperUpdaterAddress() == nullptr) {
+        ReportEffect(*this, "has no battle updater to count its time limit on: the limit will not run out");
+    }
     m_HeldEndCondition = EndCondition::EndConditionProvider::Get(*this);
     return m_HeldEndCondition.get();
 }
@@ -81,12 +145,17 @@
         activationsEnded = true;
         return;
     }
-    if (!endCondition) {
-        endCondition = MakeEndCondition();
-        endCanEnd = endCondition->CanEnd();
-        Settle();
-    }
-    Affect();
+    try {
+        if (!endCondition) {
+            endCondition = MakeEndCondition();
+            endCanEnd = endCondition->CanEnd();
+            Settle();
+        }
+        Affect();
+    } catch (...) {
+        ReportEffect(*this, "could not be applied", std::current_exception());
+        throw;
+    }
 }
 
 void Effect::Tick(float deltaSeconds) {
@@ -155,7 +224,14 @@
 }
 
 void Effect::Terminate() {
-    if (const auto target = m_Individual.lock()) Undo(*target);
+    if (const auto target = m_Individual.lock()) {
+        try {
+            Undo(*target);
+        } catch (...) {
+            ReportEffect(*this, "could not be undone", std::current_exception());
+            throw;
+        }
+    }
     isTerminated = true;
     Settle();
 }
